The win-screen tests hold back a rewarded video answer in just one situation: the player has already left, and the answer grants the reward. Real videos take time, so two gaps matter. Nothing checks an answer that arrives while the win screen is still open, with or without a reward, and nothing checks a refusal that arrives after the player has left. Please cover these cases. While the video is pending, no coins may be credited and the level must not change. Afterwards the coins must be credited once and the level must advance once.

The table in WinScreenIsLeftOnce has a videoFirst flag. When it is set, the loop switches the rewarded-video answer to Hold, presses the offer with GetX3Click, leaves through PressNext twice, and then answers the held request. The answer passed there is the literal true, so the row "a late video answer after leaving" checks a late reward and says nothing about a late refusal.

A refusal is worth a row of its own because it does different work from a reward. A reward triples the amount and starts a second count, while a refusal credits the coins already counted and moves on to the next level. If a late refusal were not dropped, the likely symptom would be a second credit of 45 coins or a second level step, not a total of 135. The controller documents that a rewarded answer arriving after its win screen has closed is dropped, whatever the answer is, so both outcomes should satisfy the same expectations.

The other gap is an answer that arrives while the win is still open. This is the ordinary case for a real video: the player presses the offer, watches for a while and comes back to the same screen. An answer given inside the click cannot show whether the tripled count starts at the press or at the answer, because the two moments coincide. A held answer separates them, and the stand-in already supports that through AnswerHeldRewardedVideo.

For the late refusal I extend the existing table and write no separate test. The loop already prepares each win, leaves twice, waits 3 seconds and compares running totals, and a refusal after leaving needs exactly those steps. A reward field in Case, passed to AnswerHeldRewardedVideo, is enough. I write the value out in the rows without a video as well, so that every row initialises every field. The video row that exists today gets a label that names the reward, so a failure message tells the two apart.

The open-screen cases do not fit that table, because there the answer itself has to end the win and PressNext must not be called. They become two tests, one per outcome, since the checks after the answer differ. Together with the loop, three places now press the offer with its answer held, so I move those two calls into a small helper, PressOfferAndHold, next to Counter. It takes the controller as a parameter because env is a member of the fixture and a free function cannot reach it.

The running totals show the effect on the table. Today it has three rows of 45 coins, so the expected balance goes 45, 90, 135 and the level ends three above its start. With the refused answer as a fourth row, the balance must end at 180 and the level four above its start. If the refusal were handled as though the screen were open and credited the win again, the balance would be 225, and the row's own label would appear in the failure.

For the open screen I use a win of 10 coins, which keeps the numbers short. The offer is pressed at 1.5 s and the answer is held for another second. During that second winAmountOfCoins must stay 10, the balance 0 and the level unchanged. Answering with a reward makes the amount 30. One Step later the counter must read "+1", which shows that counting begins at the answer. Counts are 0.02 s apart, so the thirtieth comes at 29 * 0.02 = 0.58 s after the answer.

I advance 0.6 s after that Step and not exactly 0.58 s, so the last count is safely past without relying on floating-point equality. At that point about 0.62 s have passed since the answer, the balance must be 30 and the level must still be the old one. The next level follows roughly a second after the last count, so a further 1.05 s is enough to see it change. Without a reward there is no second count: the 10 coins must be there immediately after the answer, and the level is checked at 0.95 s and again at 1.05 s to bracket the same delay.

A test can also pass for the wrong reason if no request is waiting at all. AnswerHeldRewardedVideo returns false in that case, so the new tests expect true from it, just as the loop does. I leave out checks on whether the offer button or the decline text is visible while the video is pending. What the panel does with them at that moment still has to be checked, and it is not needed to pin down coins and levels.

The existing expectations in the loop keep their values, and the exit times stay at three: both video rows use 1.5 s. The comment beside the held answer speaks only of a reward that must not turn 45 into 135, so I extend it to say that a refusal must not credit the 45 coins again. Everything here uses behaviour the controller already promises, so no game code has to change.

@@ -32,6 +32,13 @@
 // Reads the label the player sees. The count-up also keeps its own number in collectedAmount, so a
 // test that needs both must check both.
 std::string Counter(const EnvironmentWinPanel* win) { return win->coinsText.Get()->text(); }
+
+// Presses the tripled-reward offer and leaves its video unanswered, until the test calls
+// AdsManager::AnswerHeldRewardedVideo.
+void PressOfferAndHold(EnvironmentController* env) {
+  AdsManager::SetRewardedAnswer(AdsManager::RewardedAnswer::Hold);
+  env->GetX3Click();
+}
 
 // Lengths are multiples of a, a tenth of the canvas's shorter side. With 400 by 900, a is 40, so
 // the headline is 10a by 2a with a font of 1.25a, the offer 5a by 2a and the coin 1.2a square.
@@ -170,6 +177,46 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "get_click"), events.end());
 }
 
+// A real video takes time. Until it answers, nothing is tripled, credited or left, and the second
+// count starts with the answer, not with the press.
+TEST_F(EnvironmentTest, TripledCountStartsWhenTheHeldVideoAnswers) {
+  const int level = GameController::CurrentLevelId();
+  Win(10);
+  Advance(1.5f);
+  PressOfferAndHold(env);
+  Advance(1.0f);
+  EXPECT_EQ(env->winAmountOfCoins, 10);
+  EXPECT_EQ(GameController::CoinsCount(), 0);
+  EXPECT_EQ(GameController::CurrentLevelId(), level);
+  EXPECT_TRUE(AdsManager::AnswerHeldRewardedVideo(true));
+  EXPECT_EQ(env->winAmountOfCoins, 30);
+  Step();
+  EXPECT_EQ(Counter(win), "+1") << "the count starts at the answer";
+  Advance(0.6f);  // the 30th count is at 29 * 0.02 = 0.58 s after the answer
+  EXPECT_EQ(Counter(win), "+30");
+  EXPECT_EQ(GameController::CoinsCount(), 30);
+  EXPECT_EQ(GameController::CurrentLevelId(), level);
+  Advance(1.05f);
+  EXPECT_EQ(GameController::CurrentLevelId(), level + 1);
+}
+
+// The same wait, but without a reward: the answer credits the counted coins and starts the way out.
+TEST_F(EnvironmentTest, HeldVideoWithoutRewardCreditsAtTheAnswer) {
+  const int level = GameController::CurrentLevelId();
+  Win(10);
+  Advance(1.5f);
+  PressOfferAndHold(env);
+  Advance(1.0f);
+  EXPECT_EQ(GameController::CoinsCount(), 0);
+  EXPECT_EQ(GameController::CurrentLevelId(), level);
+  EXPECT_TRUE(AdsManager::AnswerHeldRewardedVideo(false));
+  EXPECT_EQ(GameController::CoinsCount(), 10);
+  Advance(0.95f);
+  EXPECT_EQ(GameController::CurrentLevelId(), level);
+  Advance(0.1f);
+  EXPECT_EQ(GameController::CurrentLevelId(), level + 1);
+}
+
 TEST_F(EnvironmentTest, WinScreenIsLeftOnce) {
   // Wins follow each other here with no level in between: the map's stand-in
   // would start the next level (and turn input off) between them.
@@ -179,12 +226,14 @@
     const char* what;
     float before;     // seconds into the win before the first exit
     bool videoFirst;  // the offer pressed and its answer held until after the exit
+    bool reward;      // what the held video answers; unused without one
   };
   // The three times fall into different phases of a 45-coin win: 0.3 s is inside the count, 2.5 s
   // is after the decline text, and 1.5 s lies between the offer and the decline text.
-  const Case cases[] = {{"next button twice during the count", 0.3f, false},
-                        {"next button twice after the decline text", 2.5f, false},
-                        {"a late video answer after leaving", 1.5f, true}};
+  const Case cases[] = {{"next button twice during the count", 0.3f, false, false},
+                        {"next button twice after the decline text", 2.5f, false, false},
+                        {"a late video reward after leaving", 1.5f, true, true},
+                        {"a late video answer without reward after leaving", 1.5f, true, false}};
   // Both totals run on through the loop, each win adding 45 coins and one level. A double exit in
   // one case would therefore also shift the expectations of the cases after it.
   int expectedLevel = level;
@@ -194,18 +243,16 @@
     Step();  // the touch handler sees a level in play: the next win's exit is free
     Win(45);
     Advance(c.before);
-    if (c.videoFirst) {
-      AdsManager::SetRewardedAnswer(AdsManager::RewardedAnswer::Hold);
-      env->GetX3Click();
-    }
+    if (c.videoFirst) PressOfferAndHold(env);
     // In the first case only about 16 of the 45 coins have been counted by now. Leaving early must
     // still credit the full amount, and the second press must credit nothing.
     PressNext();
     PressNext();
     if (c.videoFirst) {
-      // The true result shows that a request was really waiting. Its reward arrives after the
-      // exit, so the win must stay at 45 coins and not grow to 135.
-      EXPECT_TRUE(AdsManager::AnswerHeldRewardedVideo(true));
+      // The true result shows that a request was really waiting. Its answer arrives after the
+      // exit, so a reward must not turn the 45 coins into 135, and an answer without one must not
+      // credit the 45 again.
+      EXPECT_TRUE(AdsManager::AnswerHeldRewardedVideo(c.reward)) << c.what;
     }
     // Long enough for the rest of the count, the offer and the decline text to come due, so a step
     // left running after the exit would show up below.
